The CMYK source tests never open a CMYK TIFF or BigTIFF file that should be accepted: those formats are only tried with an RGB file, so wrong ink values or plane order would pass unnoticed. The tests also ignore the width and height handed to the callback that runs before pixels are read, and never let that callback fail.

Please cover reading CMYK TIFF and BigTIFF files to the last row, the size the callback receives, and an opening that ends with the callback's own error for JPEG, TIFF and BigTIFF. The RGB refusals should also confirm that the callback is not called.

The job of openCmykSource is to recognise a file by its first bytes and hand back plate values, whichever reader does the decoding. For TIFF and BigTIFF, the present test checks one thing: an RGB file yields NotCmyk::kRgb. That shows the file reaches a reader that can refuse it. It says nothing about a file that ought to be accepted, and accepting files is what the function exists for.

The gap matters because TIFF and JPEG come in with opposite conventions. A CMYK TIFF sample states the amount of ink, with 255 for full ink, while the bands carry plate values, where 255 means no ink. The JPEG side needs no inversion, because a decoded sample is taken as the plate value itself. A mistake in the TIFF inversion would therefore leave the JPEG test green and give the operator negative plates.

The second weakness is in the open helper. Its beforePixels lambda leaves both of its parameters unnamed, increments beforePixelsCalls and returns a successful Error. The tests can tell that the callback ran, but not what it was told. Nor can they make it fail, although the contract of BeforePixels says that an error it returns ends the opening with that error.

A concrete case shows the first half of this. Suppose an image is 40 pixels wide and 37 high, and the opener passes 37 and 40 to the callback by mistake. Today the helper records one call and drops the two numbers, so a check on the count passes. With seenWidth and seenHeight recorded, the comparison with the real width finds 37 instead of 40 and the test fails.

I keep one helper and extend it, since a second one for the failing case would repeat the same call. It gets an answer parameter that defaults to a successful Error, so existing calls with just a source behave as they do now. The lambda captures answer by reference, which is safe because the callback is only used during openCmykSource, while the argument is still alive. The new fields start at zero, which no real image size would match.

Reading a TIFF to its last row needs the same band loop that the JPEG test has inline. Copying it would leave two versions of the last-band arithmetic to maintain, so I move it into readInks, which takes any CmykBandSource and appends each band to four planes. The helper returns an Error because GoogleTest's ASSERT macros only work in functions that return void. The caller then compares the message with an empty string, so a failed read also shows its text, where the present ASSERT_TRUE on ok() shows only false.

The loop keeps its two useful properties. Each band buffer is filled with 0xEE before the read, so rows that the reader leaves untouched are likely to show up as a mismatch. The last band is limited to the rows that remain: for an image of 11 rows and a bandRows of 4, the requests are 4, 4 and 3 rows. Since y advances by bandRows, a value of zero would never terminate, so both callers assert that bandRows is at least 1 before they call the helper.

For the input file, the test support already has uncompressedCmykTiff, but it writes a classic TIFF with a single strip. I need BigTIFF as well, and several strips make a better test of reading in bands. TiffBuilder takes a bigTiff flag, so a small cmykTiff function on top of it covers both formats. It writes one strip per row, which gives an 11-row image 11 strips whose offsets must all be followed in order.

I considered TiffBuilder::strips for the offsets and counts, but it writes StripOffsets and StripByteCounts next to each other. SamplesPerPixel and RowsPerStrip have tag numbers between those two, so the directory would end up unsorted, and a strict reader would probably be right to object. Adding a block per row and then writing the tags in ascending order avoids that question. The tests are about plate values, and directory order should not affect them.

The expected planes come directly from the samples rather than from another reader. Sample i belongs to ink i % 4, and its plate value is 255 minus the sample. A first pixel with samples 0, 50, 100 and 150 must give 255, 205, 155 and 105 in C, M, Y and K. A reader that forgot the inversion would give 0 for cyan, and one that swapped two inks would put 155 where 205 belongs. The data is uncompressed and 8-bit, so exact equality is the right comparison. At present no CMYK TIFF is opened here, so neither fault would be noticed.

The image in that test is 23 pixels wide and 11 high. Each plane should hold 253 bytes, and since the two sides differ and are both odd, an exchange of width and height or an assumption about even row counts has little chance of cancelling out. The test also asserts the width and height reported by the band source before reading, because readInks sizes its buffers from them. Running the same expectations for both values of bigTiff checks that the file structure makes no difference to the pixels.

The failing callback gets its own test with a JPEG, a TIFF and a BigTIFF file, because the readers behind them each have to honour the answer. The message must come back exactly as given, with no context in front of it, and the callback must have run once, since its error ends the opening. The refusal must stay NotCmyk::kNone: the file is a perfectly good CMYK image, and reporting it as something else would mislead the operator. I do not assert that the bands pointer is null there, because the interface does not spell that out for this kind of error.

The RGB case for TIFF and BigTIFF deserves two more expectations. The error must not be empty, since a refusal is a failure that also names itself in text. The callback count must be zero, because BeforePixels is called only once the file is known to be a CMYK image. With only the refusal code compared, a reader that announced a size and then refused the file would pass today.

Two includes go with this. The loop already uses std::min and the Opened struct already holds a std::unique_ptr, so I include algorithm and memory directly rather than rely on other headers bringing them in. Everything here stays within the tests: the program's behaviour does not change, and the new expectations follow from what the interfaces promise. They still have to be run against the real readers, above all the BigTIFF case with LONG offsets, which I expect to be accepted because the builder's own strip helper writes them the same way.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,17 @@
   CmykRefusal refusal;
   std::unique_ptr<bands::CmykBandSource> bands;
   int beforePixelsCalls = 0;
+  std::int64_t seenWidth = 0, seenHeight = 0;  // the size beforePixels was last given
 };
 
-Opened open(MemorySource& source) {
+// Opens `source` with a beforePixels that returns `answer`.
+Opened open(MemorySource& source, const Error& answer = Error()) {
   Opened o;
-  const bands::BeforePixels count = [&](std::int64_t, std::int64_t) {
+  const bands::BeforePixels count = [&](std::int64_t width, std::int64_t height) {
     ++o.beforePixelsCalls;
-    return Error();
+    o.seenWidth = width;
+    o.seenHeight = height;
+    return answer;
   };
   const Error err = openCmykSource(source, count, CmykSourceOptions{}, &o.bands, &o.refusal);
   o.error = err.message();
@@ -48,6 +54,45 @@
     }
   }
   return p;
+}
+
+// Reads an open image to its last row, band after band, and appends the
+// bands to the four planes C, M, Y, K. Its bandRows() must be at least 1.
+Error readInks(bands::CmykBandSource& image, std::array<Bytes, 4>* inks) {
+  const std::int64_t width = image.width(), height = image.height();
+  for (std::int64_t y = 0; y < height; y += image.bandRows()) {
+    const std::int64_t rows = std::min<std::int64_t>(image.bandRows(), height - y);
+    std::array<Bytes, 4> band;
+    for (Bytes& b : band) b.assign(static_cast<std::size_t>(rows * width), 0xEE);
+    const Error err =
+        image.readBand(rows, {band[0].data(), band[1].data(), band[2].data(), band[3].data()});
+    if (!err.ok()) return err;
+    for (std::size_t k = 0; k < 4; ++k)
+      (*inks)[k].insert((*inks)[k].end(), band[k].begin(), band[k].end());
+  }
+  return Error();
+}
+
+// An uncompressed 8-bit CMYK TIFF or BigTIFF file of `samples` (C, M, Y, K
+// for each pixel in turn), one strip a row, its tags in ascending order.
+Bytes cmykTiff(int width, int height, const Bytes& samples, bool bigTiff) {
+  const int rowBytes = width * 4;
+  TiffBuilder b(false, bigTiff);
+  std::vector<std::uint32_t> offsets;
+  for (auto row = samples.begin(); row != samples.end(); row += rowBytes)
+    offsets.push_back(b.block(Bytes(row, row + rowBytes)));
+  const std::vector<std::uint32_t> counts(offsets.size(), static_cast<std::uint32_t>(rowBytes));
+  b.tag(tiff::tag::kImageWidth, static_cast<std::uint32_t>(width))
+      .tag(tiff::tag::kImageLength, static_cast<std::uint32_t>(height))
+      .tag(tiff::tag::kBitsPerSample, tiff::type::kShort, {8, 8, 8, 8})
+      .tag(tiff::tag::kCompression, tiff::compression::kNone)
+      .tag(tiff::tag::kPhotometricInterpretation, tiff::photometric::kSeparated)
+      .tag(tiff::tag::kStripOffsets, tiff::type::kLong, offsets)
+      .tag(tiff::tag::kSamplesPerPixel, 4)
+      .tag(tiff::tag::kRowsPerStrip, 1)
+      .tag(tiff::tag::kStripByteCounts, tiff::type::kLong, counts)
+      .tag(tiff::tag::kPlanarConfiguration, tiff::planar::kContiguous);
+  return b.build();
 }
 
 // A file is told by its first bytes, never its name: what is neither TIFF
@@ -123,17 +168,35 @@
   ASSERT_EQ(width, o.bands->width());
   ASSERT_EQ(height, o.bands->height());
   ASSERT_GE(o.bands->bandRows(), 1);
+  EXPECT_EQ(width, o.seenWidth);
+  EXPECT_EQ(height, o.seenHeight);
   std::array<Bytes, 4> got;
-  for (std::int64_t y = 0; y < height; y += o.bands->bandRows()) {
-    const std::int64_t rows = std::min<std::int64_t>(o.bands->bandRows(), height - y);
-    std::array<Bytes, 4> band;
-    for (Bytes& b : band) b.assign(static_cast<std::size_t>(rows * width), 0xEE);
-    ASSERT_TRUE(
-        o.bands->readBand(rows, {band[0].data(), band[1].data(), band[2].data(), band[3].data()})
-            .ok());
-    for (std::size_t k = 0; k < 4; ++k) got[k].insert(got[k].end(), band[k].begin(), band[k].end());
-  }
+  ASSERT_EQ("", readInks(*o.bands, &got).message());
   EXPECT_EQ(want, got);
+}
+
+// An error of beforePixels ends the opening with that very error, whichever
+// reader the file went to; the file is still a CMYK image, not a refusal.
+TEST(CmykSourceTest, BeforePixelsErrorEndsTheOpening) {
+  const int width = 9, height = 5;
+  const Bytes samples = pixels(width, height, 4);
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"JPEG", testsupport::encodeJpeg(samples, width, height)},
+      {"TIFF", cmykTiff(width, height, samples, false)},
+      {"BigTIFF", cmykTiff(width, height, samples, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource source(c.file);
+    const Opened o = open(source, Error::failure("the plates are too large"));
+    EXPECT_EQ("the plates are too large", o.error);
+    EXPECT_EQ(1, o.beforePixelsCalls);
+    EXPECT_EQ(NotCmyk::kNone, o.refusal.what);
+  }
 }
 
 // A progressive JPEG file is held whole while it decodes: above the memory
@@ -164,6 +227,30 @@
   }
 }
 
+// A CMYK TIFF or BigTIFF file states the ink, 255 for full ink; its bands
+// give plate values, 255 for no ink, in the order C, M, Y, K.
+TEST(CmykSourceTest, TiffAndBigTiffReadInBands) {
+  const int width = 23, height = 11;
+  const Bytes samples = pixels(width, height, 4);
+  std::array<Bytes, 4> want;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    want[i % 4].push_back(static_cast<std::uint8_t>(255 - samples[i]));
+  for (bool bigTiff : {false, true}) {
+    SCOPED_TRACE(bigTiff ? "BigTIFF" : "TIFF");
+    MemorySource source(cmykTiff(width, height, samples, bigTiff));
+    const Opened o = open(source);
+    ASSERT_EQ("", o.error);
+    EXPECT_EQ(width, o.seenWidth);
+    EXPECT_EQ(height, o.seenHeight);
+    ASSERT_EQ(width, o.bands->width());
+    ASSERT_EQ(height, o.bands->height());
+    ASSERT_GE(o.bands->bandRows(), 1);
+    std::array<Bytes, 4> got;
+    ASSERT_EQ("", readInks(*o.bands, &got).message());
+    EXPECT_EQ(want, got);
+  }
+}
+
 // A TIFF and a BigTIFF file go to the TIFF reader, which tells their
 // refusals itself.
 TEST(CmykSourceTest, TiffAndBigTiffGoToTheTiffReader) {
@@ -176,7 +263,9 @@
     const Bytes file = rgb.build();
     MemorySource source(file);
     const Opened o = open(source);
+    EXPECT_NE("", o.error);
     EXPECT_EQ(NotCmyk::kRgb, o.refusal.what);
+    EXPECT_EQ(0, o.beforePixelsCalls);
   }
 }
 
